The import run benchmark can measure a different workload from the one asked for, without saying so. A row count that is not a plain positive number, such as "15,000", "2e4" or "abc", is silently turned into some small count. Counts well above the default produce rows past 360 degrees of right ascension, which are imported without a right ascension. A requested count should be used exactly or refused with a clear message, and every generated row should carry its parallax and full position at larger counts too. Otherwise timings at different sizes cannot be compared. The default run must import the same rows as today.

The benchmark exists to show what an import run costs and, when a row count is given, how that cost grows. Both uses depend on the run having the size that was asked for and on its rows being alike. The present lines guarantee neither, and when something goes wrong they stay silent.

The first cause is the way `Run` reads its argument. It passes `argv[1]` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so the text "15,000" becomes 15, "2e4" becomes 2 and "abc" becomes 0, which the clamp raises to 1. A negative count also ends up as 1. Only `argv[1]` is read, so typing the count as two words, 15 and 000, gives 15 rows as well. For a number beyond the range of `int`, `std::atoi` has no defined result.

The second cause is the generated right ascension. It is `i * 0.023` degrees with nothing to bring it back into the circle. At the default of 15,000 rows the last value is 344.977, which is fine. Row 15652 still gets 359.996, but row 15653 gets 360.019, and `SetRADegrees` takes only values from 0 up to but not including 360. A run of 20,000 rows therefore has 4,347 rows, from 15653 to 19999, whose right ascension is refused.

The third cause is that nobody notices the refusal. `BenchLine` ignores the results of both position setters and of the two `ParseReal` calls for the parallax and its error, and it returns the row regardless. The check after loading compares `rows.Count()` with `rowCount`, but a row without a right ascension still counts as kept, so the check passes. This matters for the cost, because `FindInSimbad` asks for a row's position after its names have failed, and a row without position texts gets NotFound without that second query. The odd rows, which the fake service does not know, would take a shorter path from row 15653 onwards, and the growth of the cost would look better than it is.

I make the argument strict instead of more forgiving. A small `RowCount` function returns `kRows` when no argument is given, and otherwise requires exactly one argument that `zb::ParseInt32` accepts and that is at least 1. `ParseInt32` takes an optional sign and digits only and fails beyond Int32, which is the rule I want, and its header is already included. Anything else throws `std::runtime_error`, the exception this benchmark already uses for a run that cannot be trusted. Keeping the clamp for 0 and negative numbers would be possible, but a run of one row is not what somebody who typed 0 wanted to measure.

For the right ascension I wrap the value instead of capping the row count. A cap at 15,653 rows would be simple, but it would forbid the larger runs that are most useful for seeing growth. Making the step depend on the row count would also keep all values in range, but then the same row would have a different position at each size, and a run of 5,000 rows would no longer be the beginning of a run of 15,000.

The wrap needs some care with rounding. `std::fmod(i * 0.023, 360.0)` looks sufficient, but where the exact product is a multiple of 360 the floating-point product may lie just below it. The remainder would then be just under 360, and three decimals would print it as "360.000", which the setter refuses. I therefore count in whole thousandths of a degree: `i * 23` modulo 360000, computed in `std::int64_t` so that the product cannot overflow for any `int` row, and divided by 1000.0 at the end. The largest possible value is 359.999.

Two rows show the effect. Row 100 has the text "2.300" under the present lines, and the new calculation gives 2300 thousandths, which is again "2.300". Row 15653 has "360.019" today and is imported without a right ascension. With the wrap it gives 360019 modulo 360000, which is 19, so its text is "0.019" and `SetRADegrees` accepts it. Below row 15653 the remainder never takes effect, so the default run generates the same lines as before.

`BenchLine` should then stop hiding trouble. It returns no row when one of the four numbers does not parse or when a position setter refuses its value. `ParseRealPair` fits, because each pair is useful only as a whole. The parallax and its error still go directly into the row's fields, so the stored values do not change for a good line. With this, the existing count check does what its comment claims: if the generator ever leaves the accepted range again, the benchmark stops with "the source kept ... of ... rows" instead of timing a different mix. I extend that comment to say so.

The wrap brings some repetition. Positions, and also the parallax and declination patterns, repeat for rows that are 360,000 apart, while the names stay distinct. I accept this, since the rows are identified by their LP names. Whether the import treats two objects at one position specially still has to be checked before anybody relies on runs of that size. I set no upper limit on the count, since memory probably runs out long before the row numbers do.

With `std::atoi` and `std::max` gone, `<cstdlib>` and `<algorithm>` have no purpose here, and `<cstdint>` takes their place for the fixed-width types. The comment at the top should mention the optional argument, because the one inside `Run` spoke of a smaller count only, and larger counts are now just as valid.

A check of this should run without an argument and with counts on both sides of the old limit, for example 15,653 and 15,654, and see that all rows are kept. It should also confirm that "15,000", "2e4", "abc", "0", "-5" and two separate arguments are each refused, while "500" and "+500" both give 500 rows. The row worth inspecting directly is 360000, where the right ascension must be "0.000".

@@ -2,9 +2,10 @@
 // SIMBAD that answers at once (half the rows are new objects, half are not found): the run's
 // own cost apart from the network, the worker's main-thread calls served in 15 ms slices as the
 // dialog serves them.
-#include <algorithm>
+//
+// One argument may give another number of rows, smaller or larger, to see how the cost grows.
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,33 @@
 
 constexpr int kRows = 15'000;
 
+// The right ascensions of the rows, in thousandths of a degree: the step from row to row and the
+// full circle.
+constexpr std::int64_t kRAStep = 23;
+constexpr std::int64_t kRACircle = 360'000;
+
+// The number of rows the command line asks for, kRows when it names none. Anything but one whole
+// number above 0 is an error: a run of a guessed size would pass for the one asked for.
+int RowCount(int argc, char** argv) {
+    if (argc <= 1) return kRows;
+    if (argc > 2) {
+        throw std::runtime_error("only one argument, the row count, may be given, not " +
+                                 std::to_string(argc - 1));
+    }
+    std::int32_t count = 0;
+    if (!zb::ParseInt32(argv[1], count) || count < 1) {
+        throw std::runtime_error("the row count must be a whole number above 0, not \"" +
+                                 std::string(argv[1]) + "\"");
+    }
+    return count;
+}
+
+// RA of a row in degrees, 0 <= RA < 360 for any row. The wrap is done in whole thousandths, so
+// that no rounding can turn a value just below the full circle into the text "360.000".
+double RowRA(int row) {
+    return static_cast<double>(row * kRAStep % kRACircle) / 1000.0;
+}
+
 // "name|parallax|error|RA degrees|Dec degrees".
 std::unique_ptr<zb::ImportedData> BenchLine(std::string_view line) {
     // SplitStrict on '|'; a line with fewer than five fields gives no row.
@@ -33,14 +61,13 @@
     if (f.size() < 5) return nullptr;
     auto row = std::make_unique<zb::ImportedData>();
     row->names.push_back(f[0]);
-    // A parallax or error that does not parse is not reported; RA and Dec are set only when they
-    // parse.
-    zb::ParseReal(f[1], row->parallax);
-    zb::ParseReal(f[2], row->parallaxError);
+    // A number that does not parse, or a position out of range, gives no row: without its
+    // parallax or position the row would be handled in another way than the run is to measure.
+    if (!zb::ParseRealPair(f[1], f[2], row->parallax, row->parallaxError)) return nullptr;
     double ra = 0.0;
     double dec = 0.0;
-    if (zb::ParseReal(f[3], ra)) row->SetRADegrees(ra);
-    if (zb::ParseReal(f[4], dec)) row->SetDecDegrees(dec);
+    if (!zb::ParseRealPair(f[3], f[4], ra, dec)) return nullptr;
+    if (!row->SetRADegrees(ra) || !row->SetDecDegrees(dec)) return nullptr;
     return row;
 }
 
@@ -73,8 +100,7 @@
 };
 
 int Run(int argc, char** argv) {
-    // A smaller row count may be given, to see how the cost grows.
-    const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRows;
+    const int rowCount = RowCount(argc, argv);
     zb::RunStartup({ZORBET_DATA_DIR});
     zb::Catalogue catalogue;
     zb::NoListView view;
@@ -97,15 +123,16 @@
         // Only even rows are known to SIMBAD, so half are found and half are not; for example, row
         // 0 is "LP 9000-1" and answers with identifier 9000-1.
         if (i % 2 == 0) simbad.known[zb::MakeSimbadIDURL(name)] = std::to_string(9000 + i) + "-1";
-        // Parallax runs 40.0 to 439.0, RA is i × 0.023 degrees (under 345 for 15,000 rows), and
-        // Dec runs -80 to 79.
-        text += name + "|" + zb::FormatReal(40.0 + (i % 400), 1) + "|1.0|" + zb::FormatReal((i * 0.023), 3) + "|" +
+        // Parallax runs 40.0 to 439.0, RA is i × 0.023 degrees (under 345 for 15,000 rows; from row
+        // 15,653 on it starts again near 0), and Dec runs -80 to 79.
+        text += name + "|" + zb::FormatReal(40.0 + (i % 400), 1) + "|1.0|" + zb::FormatReal(RowRA(i), 3) + "|" +
                 zb::FormatReal(-80.0 + (i % 160), 1) + "\n";
     }
     zb::ImportedDataList rows(&source);
     zb::TextLines lines(text);
     rows.LoadFromLines(lines);
-    // Every generated line has five fields, so any dropped row means the parser refused one.
+    // Every generated line has five fields with numbers in range, so any dropped row means the
+    // parser refused one, and the run would not be the one asked for.
     if (rows.Count() != rowCount) {
         throw std::runtime_error("the source kept " + std::to_string(rows.Count()) + " of " +
                                  std::to_string(rowCount) + " rows");
